The frequency entry of the LX-270 user sequence takes only a bare number of hertz. Audio people write "1.5k", "1k5", "1kHz" or "440hz", and each of these is refused today, although the editor's field is only five characters wide and short forms suit it. Please let a typed frequency carry a k, an Hz or both, in either letter case. A k value beyond what a sequence file accepts must be refused. Bare numbers must read as they do now, and frequencies must still be written out as plain hertz.

readFrequency turns the text of the frequency entry into a double. It trims the text, refuses an empty one, tries QLocale::c() and then QLocale::system(), and refuses anything that is not a finite number. Both locales want the whole text to be a number, so a single trailing letter makes both attempts fail.

For "1.5k" this means that both toDouble calls leave ok false, the function returns false, and hz keeps whatever it held before. The same happens to "1kHz" and "440hz". The panel calls readFrequency and simply returns when it gives false, before it reaches setFrequency, so the step keeps its old frequency without any word to the user.

The forms themselves are ordinary notation for audio frequencies. They also suit the editor, because the comment beside kWidestFrequency says that its frequency field holds at most five characters. "12.5k" and "12k5" fit there just as "12500" does, and "440Hz" fits as well.

I keep the change behind readFrequency and leave its signature alone. The panel then gains the new forms without a change of its own. A separate function for unit texts would need a declaration and a second call, and every caller would have to decide which of the two to use.

The work splits into two steps. splitFrequency takes the text apart into a number and a flag that says whether a k was present, and readNumber does the two-locale reading that readFrequency does today. A bare number passes through splitFrequency unchanged, because it neither ends in "hz" nor contains a k, so it meets the same conversions in the same order as now. The finite check moves along with them, so "nan" and "inf" remain refused.

The k can stand in two places. At the end, as in "1.5k", the part in front of it is a normal number and may use the desktop's own separator, so "1,5k" works wherever "1,5" works. In the middle, as in "1k5", the k replaces the decimal point. There I require plain ASCII digits on both sides and join them with ".", which the C locale reads on any desktop. Something like "1.2k5" or "1k5k" has no clear meaning, so splitFrequency clears the number and the text is refused.

Scaling needs some care. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 lands one representable value below 1001. A user who types "1.001k" would then store a different double from one who types "1001", even though both look the same on screen. SeqStep compares frequency with ==, so such a difference can matter. I therefore pass the product through frequencyText, which keeps 15 significant digits, and read the result back. That gives "1001" and then exactly 1001.

The second point is range. While the field holds five characters, a bare run of digits cannot exceed 99999, and readImage takes its limit from that. With a k, the short text "250k" already means 250000 Hz. If readFrequency accepted it, a sequence saved with that step would be refused when the file is read again. So the k form is held to kWidestFrequency, and "250k" returns false with hz untouched, while "99k" gives 99000.

For that, kWidestFrequency has to move out of readImage into the unnamed namespace, so that both functions use one constant. Its value stays 99999, so the set of files that readImage takes does not change. I do not hold the k form to the 20 to 16000 Hz range that applies before a save to the unit. A bare 20000 can be typed today and is reported by that check, and "20k" should behave in the same way.

I apply the limit only to texts with a k. An Hz suffix adds no scale, so "440hz" should mean precisely what "440" means, with the same results at the extremes. Tightening bare numbers would be a different decision, because it would refuse texts that are accepted now.

Signs follow from the same rules. "-1k" reads as -1000, just as "-1000" reads today, and the later check deals with negative frequencies. "-1k5" is refused, since the whole part must be digits only. I see no reason to widen that for a value that no step can validly use.

The writing side stays as it is. frequencyText also supplies the frequency in the events sent to the unit, so it must go on giving a plain number of hertz. I state that next to its return, because a reader who meets the new input forms could otherwise expect the output to use them too. After typing "1k5", the user should therefore find "1500" when the editor next shows the step.

leadingInteger already has its own test for an ASCII digit, and the middle-k form needs the same one. I give that test a name, isAsciiDigit, and use it in both places. For any character it gives the same answer as isDigit() combined with a code below 128, so leadingInteger returns what it returns now. One thing still has to be checked outside this code: if the frequency field has a validator, it probably has to let the letters through.

A test should pin "1.5k", "1k5", "1.5 kHz" and "1K5HZ" at 1500, "440hz" at 440, and "1.001k" as equal to 1001 under ==. It should also show that "k", "hz", "1k5k", "1.2k5" and "250k" return false and leave hz alone. Bare texts such as "997.5" belong next to them, together with "nan", to hold today's behaviour. Finally, a sequence with a step set from "99k" should pass through bytes() and readImage without a refusal, since that ties the two uses of kWidestFrequency together.

@@ -6,7 +6,8 @@
  * unit. readImage validates a whole image before it replaces the block, and writeFile saves it
  * atomically. The transfer cursor fields inside the image carry progress between calls:
  * nextSaveEvent reads them to form the next command, and applyLoadRecord moves them on as load
- * records arrive one by one.
+ * records arrive one by one. Frequencies are typed as plain hertz or with a k and/or Hz
+ * ("1500", "1.5k", "1k5", "1.5kHz"); they are always written out as plain hertz.
  */
 #include "panels/serial1/lx270/userseq.h"
 
@@ -15,12 +16,75 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 // Joins the two lines of every Problem message.
 const QString kLf = QStringLiteral("\n");
+
+// The widest frequency taken from a file, and from a text with a k. The editor's frequency field
+// holds at most five characters, so a larger value could not be shown there as plain hertz.
+constexpr double kWidestFrequency = 99999;
+
+// Digits from other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isDigitRun(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Reads a finite decimal number; v is only meaningful when the result is true.
+bool readNumber(const QString& text, double& v)
+{
+    bool ok = false;
+    // The C locale is tried first so "997.5" reads on any desktop; the system locale then accepts
+    // forms such as "997,5" where the comma is the separator.
+    v = QLocale::c().toDouble(text, &ok);
+    if (!ok) v = QLocale::system().toDouble(text, &ok);
+    // "nan" and "inf" read as numbers, but are no frequency.
+    return ok && std::isfinite(v);
+}
+
+// A typed frequency without its unit.
+struct FrequencyParts {
+    QString number;      // empty when the text cannot be a frequency
+    bool kilo = false;   // number counts thousands of hertz
+};
+
+// Takes a trimmed text apart. A text without a unit comes back as it is, so a bare number is read
+// exactly as typed.
+FrequencyParts splitFrequency(const QString& text)
+{
+    FrequencyParts parts;
+    parts.number = text;
+    if (parts.number.endsWith(QLatin1String("hz"), Qt::CaseInsensitive)) {
+        parts.number.chop(2);
+        parts.number = parts.number.trimmed();
+    }
+    const auto k = parts.number.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (k < 0) return parts;
+    parts.kilo = true;
+    const QString whole = parts.number.left(k);
+    const QString fraction = parts.number.mid(k + 1);
+    if (fraction.isEmpty()) {
+        // "1.5k": any number may stand before the k, blanks between them included.
+        parts.number = whole.trimmed();
+    } else if (isDigitRun(whole) && isDigitRun(fraction)) {
+        // "1k5": the k stands where the decimal point would be.
+        parts.number = whole + QLatin1Char('.') + fraction;
+    } else {
+        // "1.2k5" or "1k5k" has no clear meaning.
+        parts.number.clear();
+    }
+    return parts;
+}
 }
 
 void UserSequence::setBytes(const QByteArray& data)
@@ -270,8 +334,8 @@
         return refuse(QStringLiteral("The file holds %1 bytes; a user sequence file holds %2.")
                           .arg(fileSize >= 0 ? fileSize : data.size())
                           .arg(kSize));
-    // The editor's frequency field holds at most five characters.
-    constexpr double kWidestFrequency = 99999;
+    // Each counted step's frequency is held against kWidestFrequency, the bound that readFrequency
+    // keeps for a text with a k.
     const auto u16At = [&data](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
     for (int c = 0; c < kChannels; ++c) {
         // Only each channel's counted slots are checked; bytes in later slots are accepted as they
@@ -422,20 +486,25 @@
 {
     // QString::number ignores the locale, so the decimal point is always "."; for example, 997.5
     // gives "997.5".
+    // The result is always plain hertz. The k and Hz forms are only read, never written, because
+    // this text also goes to the unit.
     return QString::number(hz, 'g', 15);
 }
 
 bool UserSequence::readFrequency(const QString& text, double& hz)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    bool ok = false;
-    // The C locale is tried first so "997.5" reads on any desktop; the system locale then accepts
-    // forms such as "997,5" where the comma is the separator.
-    double v = QLocale::c().toDouble(t, &ok);
-    if (!ok) v = QLocale::system().toDouble(t, &ok);
-    // "nan" and "inf" read as numbers, but are no frequency.
-    if (!ok || !std::isfinite(v)) return false;
+    const FrequencyParts parts = splitFrequency(text.trimmed());
+    // Also the way out for a unit without a number, such as "k" or "hz".
+    if (parts.number.isEmpty()) return false;
+    double v = 0.0;
+    if (!readNumber(parts.number, v)) return false;
+    if (parts.kilo) {
+        // 1.001 * 1000 is not quite 1001 in binary. Going through the 15-digit text gives the same
+        // value as typing the hertz in full.
+        v = frequencyText(v * 1000).toDouble();
+        // "250k" is short enough to type, but readImage would refuse a file that holds it.
+        if (std::fabs(v) > kWidestFrequency) return false;
+    }
     hz = v;
     return true;
 }
@@ -451,7 +520,7 @@
     }
     quint32 v = 0;
     // Only ASCII digits count, so digits from other scripts end the number.
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (i < text.size() && isAsciiDigit(text.at(i))) {
         // The 24-bit mask keeps the accumulator from overflowing on long digit runs; only the low
         // 16 bits are kept at the end.
         v = (v * 10 + quint32(text.at(i).unicode() - '0')) & 0xFFFFFFu;
